Flattening an indexed picture with AlphaStrip resets more than its alpha. The result comes back with default resolution, offset, format id, codec options, JPEG quality and scale, frame number, frame count, frame delay and enabled state, and without its selection. A 24-bit picture is flattened in place and has no such loss. Indexed pictures should keep all of these settings and their selection too. If the selection cannot be kept, the picture should stay as it was. The grey images from AlphaSplit and AlphaPaletteSplit should carry the source's resolution and offset, so that a mask still lines up with its picture.

AlphaStrip has two paths. A 24-bit picture gets its blended bytes written back into its own rows, so its information block stays where it is. Any other depth goes through a local image, built as CPixImage out(GetWidth(), GetHeight(), 24, 0), which is filled pixel by pixel and then moved in with Transfer(out). The caller asks for the same thing in both cases, but the second path returns a picture that has forgotten most of its settings.

The cause is what Transfer does. The header describes it as taking over the donor's pixels, planes and information block, and the block is always copied as one unit. The local image is fresh, so its block holds constructor defaults, and those defaults replace the resolution, offset, frame data and codec options of the picture being flattened. The selection plane goes the same way, because out has none to hand over.

AlphaSplit and AlphaPaletteSplit share the pattern. Each fills a local 8-bit image called grey and ends with dest->Transfer(grey). The destination is meant to be replaced, so losing its old settings is right. However, the mask has no link to its source either: it has neither the source's resolution nor its offset. Whoever places the mask over the picture again has to copy both by hand.

Take an 8-bit GIF frame with palette alpha enabled, 300 dpi in both directions, offset (12, 7), a frame delay of 10 and a selection. Today AlphaStrip leaves it with type 0, because that is the type given to out, and with the default resolution, offset and delay and no selection. With the change the same call gives a 24-bit picture that still reports PIXIMAGE_FORMAT_GIF, 300 dpi, offset (12, 7) and delay 10, and the selection is still there. AlphaPaletteSplit on the same frame gives a grey image with 300 dpi and offset (12, 7), where today it has the defaults.

The obvious shortcut is to assign the whole of m_info to the local image before the transfer. That would be wrong, because the block also holds dwEffWidth and pImage, which describe the local image's own rows, as well as the ghost and parent pointers. Overwriting those would leave the 24-bit image with the row size and pixel pointer of the indexed one. Naming the fields that should survive takes more lines, but it cannot damage the buffer description.

I split the fields into two groups, because the three calls need different amounts. Resolution and offset say where a picture sits, so they apply equally to a mask of the same size, and CarryPlacement serves all three calls. Format id, codec options, JPEG settings, frame data and the enabled state belong to the picture itself, so CarryFileSettings is used by AlphaStrip alone. A mask cut from a JPEG is not itself a JPEG, and it should not claim to be a numbered frame.

Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. CarryPlacement works through public accessors, and CarryFileSettings takes two PixInfo references, since that struct is public and the frame count has no setter. For the resolution I use SetXDPI and SetYDPI instead of writing the fields, because the setters probably also update the resolution stored in the DIB header. They are called only when the values differ, so a picture at the default resolution goes through no setter and its result keeps the header it has today.

Some fields stay behind on purpose. The transparent index and the nearest-colour cache refer to a palette that the 24-bit result no longer has, and a flattened picture has no transparent colour left to describe. Progress, the escape flag and the error text belong to one run of an operation. I also leave dwFlags out: SetFlags treats part of it as reserved, and those bits may describe the old pixels, so copying them blindly is a guess I do not want to make.

The selection needs its own step, since it is a plane and not a field. SelectionCopy already exists for this and reports success, and it should bring the selection box along, which is worth confirming. I call it right after out is known to be valid and before any blending. If it fails, AlphaStrip returns with the picture untouched, just as it does when out cannot be allocated. The check on SelectionIsValid comes first because a picture without a selection must still be flattened, whatever SelectionCopy returns for an empty source.

Order also matters at the end of each call. The settings have to be in the local image before Transfer runs, since afterwards the donor is empty and, in AlphaStrip, the old block is gone. The same order covers a caller who passes the source itself as dest to one of the splits: CarryPlacement has read the resolution and offset before the picture is replaced by its mask.

For existing callers the pixels do not change, because neither the blend nor the grey values are touched. The wallpaper code calls AlphaStrip and will now get an indexed picture back with its own resolution and format id where it had defaults. I see no harm in that, as a 24-bit picture passing through the same call already keeps its block. The comments above the three functions, and the one at the top about Transfer, should state the new behaviour so that the next local image added here is handled the same way.

A test should set distinct non-default values on an 8-bit picture with palette alpha, select a rectangle, strip it, and compare each carried setting and a few selected and unselected points. For both splits it should check resolution and offset, and also that the type stays 0, which pins the line between the two groups. A repeat with dest equal to the source would guard the ordering. The existing checks on blended colours and grey values should hold without any adjustment.

@@ -9,7 +9,8 @@
 // held in the rgbReserved bytes of its palette. Some calls clear, fill or invert that data in
 // place, others blend it into the colours or copy it out as a grey image. Results that need
 // another pixel buffer are built in a local image and handed over with Transfer, so a failed
-// allocation leaves the target as it was.
+// allocation leaves the target as it was. Transfer hands over the information block as well, so
+// the settings that have to outlive the call are put into the local image before that.
 void CPixImage::AlphaClear()
 {
     if (m_pAlpha)
@@ -59,8 +60,50 @@
     m_info.last_c_isvalid = false;
 }
 
+namespace {
+
+// A new image starts with default settings, and Transfer would put those in place of the ones the
+// caller had. The two helpers below fill in what has to survive.
+
+// Resolution and offset say where a picture sits, so they hold for any image of the same size, a
+// mask split off from it included.
+void CarryPlacement(const CPixImage& from, CPixImage& to)
+{
+    // Only a differing resolution is set, so that a picture with the default one goes on with the
+    // header its constructor built.
+    if (to.GetXDPI() != from.GetXDPI())
+        to.SetXDPI(from.GetXDPI());
+    if (to.GetYDPI() != from.GetYDPI())
+        to.SetYDPI(from.GetYDPI());
+    int32_t x = 0, y = 0;
+    from.GetOffset(&x, &y);
+    to.SetOffset(x, y);
+}
+
+// What belongs to the picture itself: its format with the codec settings, its place in an
+// animation and whether it is enabled. The block cannot be assigned whole, since it also holds the
+// row size and the pixel pointer of its own image.
+void CarryFileSettings(const CPixImage::PixInfo& from, CPixImage::PixInfo& to)
+{
+    to.dwType = from.dwType;
+    // There is one option word per format, and all of them go over, not just the current one.
+    memcpy(to.dwCodecOpt, from.dwCodecOpt, sizeof(to.dwCodecOpt));
+    to.nQuality = from.nQuality;
+    to.nJpegScale = from.nJpegScale;
+    to.nFrame = from.nFrame;
+    to.nNumFrames = from.nNumFrames;
+    to.dwFrameDelay = from.dwFrameDelay;
+    to.bEnabled = from.bEnabled;
+    // The transparent index and the nearest-colour cache stay behind, as they refer to the old
+    // palette. Progress, escape flag and error text belong to a single run.
+}
+
+}  // namespace
+
 // Flattens the image onto nBkgndColor. 24-bit pixels are rewritten in place, other depths go
-// through a new 24-bit image; with neither kind of alpha nothing happens.
+// through a new 24-bit image that takes over the selection, the placement and the file settings;
+// with neither kind of alpha nothing happens. If the new image or its selection cannot be
+// allocated, the picture stays as it was.
 void CPixImage::AlphaStrip()
 {
     bool palAlpha = m_info.bAlphaPaletteEnabled && GetPalette();
@@ -101,6 +144,9 @@
     CPixImage out(GetWidth(), GetHeight(), 24, 0);
     if (!out.IsValid())
         return;
+    // Done before the blending, so that a failure costs no work and changes nothing.
+    if (SelectionIsValid() && !out.SelectionCopy(*this))
+        return;
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             RGBQUAD o = blend(x, y);
@@ -110,9 +156,15 @@
             p[2] = o.rgbRed;
         }
     }
+    // Transfer replaces m_info, so this is the last chance to read the old settings.
+    CarryPlacement(*this, out);
+    CarryFileSettings(m_info, out.m_info);
     Transfer(out);
 }
 
+// Copies the plane out as an 8-bit grey image with this picture's resolution and offset, so that
+// the mask lines up with it. The file settings are not passed on: a mask has no format yet. On
+// false, dest is not touched.
 bool CPixImage::AlphaSplit(CPixImage* dest)
 {
     if (!m_pAlpha || !dest)
@@ -123,12 +175,15 @@
     grey.SetGrayPalette();
     for (uint32_t y = 0; y < GetHeight(); y++)
         memcpy(grey.GetBits(y), m_pAlpha + static_cast<size_t>(y) * GetWidth(), GetWidth());
+    // Before Transfer, since dest may be this very image.
+    CarryPlacement(*this, grey);
     dest->Transfer(grey);
     return true;
 }
 
-// Looks up each pixel's index in the palette and writes that entry's alpha as the grey value. On
-// false, dest is not touched.
+// Looks up each pixel's index in the palette and writes that entry's alpha as the grey value. The
+// grey image gets this picture's resolution and offset, as in AlphaSplit. On false, dest is not
+// touched.
 bool CPixImage::AlphaPaletteSplit(CPixImage* dest)
 {
     if (!m_info.bAlphaPaletteEnabled || !GetPalette() || !dest)
@@ -142,6 +197,7 @@
         for (int32_t x = 0; x < m_head.biWidth; x++)
             row[x] = GetPaletteColor(BlindGetPixelIndex(x, y)).rgbReserved;
     }
+    CarryPlacement(*this, grey);
     dest->Transfer(grey);
     return true;
 }
